The two session chooser widget tests repeat each other's window set-up: the same title, layout, position and wait for exposure, with only the window's height differing. The real-picker test also scans the search results for the chemistry folder twice, with the same role and the same text, once to wait for the row and once to click it. State the set-up once and the row's match once, so that a later change cannot reach one copy and miss the other. Click just one row, and fail at once if it is missing. Keep the existing checks and both window sizes.

Both tests build a plain QWidget, give it the same title, put the SessionChooserWidget into a QVBoxLayout with a stretch below it, resize it, move it to (40, 40), show it and wait until its window handle is exposed. The sequence is the same in both places except for the size, which is 640 by 360 in the first test and 480 high in the second. None of it is what either test is about. A reader still has to compare the two copies to find out that the height is the only difference.

The second repetition is inside the real-picker test. The wait loops over the rows of the list and looks for "istry 200" in the data under Qt::UserRole + 1. The click then loops over the rows again with the identical condition. If the picker ever keeps its text under another role, both conditions have to change. With just the first one changed, the wait would succeed, the second loop would find nothing, and no click would be sent. The test would then fail only at the later wait for the picker to close, which is a misleading place to start looking.

For the window I want a free function in the anonymous namespace that takes the widget, the window and the size. It needs nothing from the fixture, so it fits beside actionTexts better than in the class. The window itself stays a local variable of each test, because the widget is constructed with &window as its parent and the test body should go on owning both. I considered having the function construct the widget as well, but the two tests pass quite different folder buttons and callbacks, and that difference is worth seeing in the test.

The size stays an argument. Settling on one height for both tests would make the function slightly simpler, but it would change what one of the tests shows on the screen, and that is not the purpose here. So the first test passes QSize(640, 360) and the second passes QSize(640, 480), and each window gets the size it has today. The title is now set just before the layout and not before the widget is made, but still before show(), so the window appears with it as it does now.

The wait for exposure needs some care. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, a failed wait would no longer stop the test by itself. The test would carry on with a window that never appeared. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. It also reports the calling line, so the output still tells which test was setting up its window. The helper's comment says this, because a future caller could easily forget it.

For the list I want a function that returns the first matching QListWidgetItem, or a null pointer if there is none. That one return value serves both uses: the wait asks whether it is non-null, and the click takes the item's rectangle. The explanation of why only the tail of "Chemistry 200" is matched moves to the function along with the condition. The remark that results come from the server stays at the wait, and the one about viewport coordinates stays at the click.

I look the row up again after the wait and do not store the pointer from inside the predicate. The list can be refilled while events run, and a fresh lookup cannot hold an item from an earlier filling. It also mirrors what the test does now, which is to scan again after waiting. An ASSERT_TRUE on the result makes a missing row fail right there, before visualItemRect() is called with it.

Take a list whose row 0 does not contain "istry 200" and whose row 1 does. Today the predicate becomes true at row 1, and the second loop clicks the centre of row 1's rectangle. With the lookup, the function returns the item of row 1 and the click goes to the same point. For an empty list the predicate is false in both versions, so the wait continues.

The one difference appears when two rows match. The present loop clicks both in turn, while the new code clicks only the first. I think that is the better behaviour: the chooser drops its picker after a choice, so the present loop goes on asking for list->count() after a click that may already have closed the list's owner. It probably works because the widgets outlive the click, but the test has no need to rely on it. The first match is also the first row clicked today, so the choice should be the same.

No new test case is needed, since this is test code and the existing expectations pin the result. After the click, the picker still has to close and a session group still has to be selected. In the first test, the reset to offline recording still follows directly once the window is exposed. I leave the sign-in and its wait for the first list where they are, as they are two short lines that state each test's starting point.

@@ -68,6 +68,28 @@
     for (const QAction* action : menu.actions())
         texts.append(action->isSeparator() ? "---" : action->isEnabled() ? action->text() : "[" + action->text() + "]");
     return texts;
+}
+
+// Lays the chooser's row out at the top of the window and waits until the window is on the screen.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showInWindow(SessionChooserWidget* widget, QWidget& window, const QSize& size) {
+    window.setWindowTitle("Brivaro Recorder");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(widget);
+    layout->addStretch();
+    window.resize(size);
+    window.move(40, 40);
+    window.show();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return window.windowHandle()->isExposed(); }));
+}
+
+// The first row of the picker's search list that shows the chemistry folder; null while there is
+// none. Only the tail of "Chemistry 200" is matched, which keeps the check independent of how the
+// row holds the typed "Chem".
+QListWidgetItem* chemistryRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole + 1).toString().contains("istry 200")) return list.item(row);
+    return nullptr;
 }
 
 class SessionChooserWidgetTest : public ::testing::Test {
@@ -128,18 +150,11 @@
     site_.signIn();
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return lists_ >= 1; }));
     QWidget window;
-    window.setWindowTitle("Brivaro Recorder");
     auto* folderButton = new QPushButton;
     // Both name callbacks are left empty, and the folder's name is still expected as the plain
     // button's text.
     auto* widget = new SessionChooserWidget(*chooser_, {folderButton, {}, {}}, &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(widget);
-    layout->addStretch();
-    window.resize(640, 360);
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(showInWindow(widget, window, QSize(640, 360)));
     // With no folder id the chooser stands on offline recording: there are no sessions to offer,
     // so the pull-down is disabled, while the given name stays in the field.
     chooser_->resetWithSessionGroupId(std::nullopt, std::nullopt, "Chemistry lab");
@@ -206,7 +221,6 @@
     auto model = BRVFoldersModel::create(site_.controller,
                                          [&](const std::string& server) { return site_.foldersClient(server); });
     QWidget window;
-    window.setWindowTitle("Brivaro Recorder");
     auto* folderButton = new BRVFolderPickerButton;
     // The picker's search delay runs on this clock, so it passes only when the test advances it.
     brv::ManualClock pickerClock;
@@ -223,13 +237,7 @@
         {folderButton, [folderButton](const QString& name) { folderButton->showFolderWithName(name.toStdString()); },
          [folderButton] { folderButton->showOfflineRecording(); }},
         &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(widget);
-    layout->addStretch();
-    window.resize(640, 480);
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(showInWindow(widget, window, QSize(640, 480)));
     chooser_->resetWithSessionGroupId(std::nullopt, std::nullopt, "Chemistry lab");
 
     click(folderButton, folderButton->rect().center());
@@ -247,18 +255,13 @@
     // Steps the clock over the whole delay at once, so the typed text is searched without real
     // waiting.
     pickerClock.advance(BRVFolderPickerController::kSearchDelay);
-    // The results come from the server, so the rows are polled. Only the tail of "Chemistry 200"
-    // is matched, which keeps the check independent of how the row holds the typed "Chem".
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole + 1).toString().contains("istry 200")) return true;
-        return false;
-    }));
+    // The results come from the server, so the rows are polled.
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return chemistryRow(*list) != nullptr; }));
+    const QListWidgetItem* chemistry = chemistryRow(*list);
+    ASSERT_TRUE(chemistry);
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
     // the list.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole + 1).toString().contains("istry 200"))
-            click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    click(list->viewport(), list->visualItemRect(chemistry).center());
 
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !chooser_->folderPickerOpen(); }));
     ASSERT_TRUE(chooser_->selectedSessionGroup());
